The get_ref_for_path tests barely exercise symbolic links. Both links in the fixture have an existing target in the same directory as the link, so a ".." after a link gives the same answer whether the path is resolved by the kernel or just shortened as text. Please cover ".." after a link into a deeper directory, links whose target is missing or is a plain file, a working directory entered through a link, and a link that is pointed elsewhere after a reference was made through it. These are where a resolver is most likely to go quietly wrong.

The fixture creates two links: l, which points at f beside it in d, and dl, which points at d beside it in the temporary directory. Both targets exist, and each sits in the same directory as its link. That makes the fixture convenient, but it also limits what any test built on it can prove about link resolution.

The limit shows with "..". The kernel resolves dl/.. by following dl to d and then climbing to the parent of d, which is the temporary directory. Code that merely strikes out "dl/.." as text also arrives at the temporary directory. The documented behaviour of get_ref_for_path is that the directory part is resolved as the kernel resolves it, but no ".." after dl can tell that apart from textual shortening.

A link whose target lies one level deeper separates the two. I want ds, pointing at d/s, in the temporary directory. Take the path ds/../f under the temporary directory t. The kernel follows ds to d/s, climbs to d and finds f there, so the reference must be the directory t/d with the name "f". Textual shortening yields t/f instead, which is the directory t with the name "f". Since the entry need not exist, that wrong answer would still come with B_OK, so only comparing the whole reference exposes it. By contrast, the present case dl/f gives t/d and "f" under either method.

Two more paths through ds complete this group. ds/.. must name d by its own entry, so the directory is t and the name is "d". ds/../../dl climbs twice, from d/s to d and then to t, and ends at the link dl itself, because a link as the leaf is not followed. The path dl/l combines both rules in one spelling: dl is followed, while l stays the link, so the result is t/d and "l".

The second gap is a link with no target. I want gone, pointing at a name that does not exist. As a leaf it is an ordinary entry: the reference is t and "gone", and a resolver that tried to follow the leaf would fail here or report another name. In the directory part it is a failure, since there is no directory to hold the entry. So gone/f and gone/. both expect B_ENTRY_NOT_FOUND, the status that the table already expects for nodir/f and nodir/. where the name is missing altogether.

The failure table also has d/f/x, which expects B_NOT_A_DIRECTORY because f is a plain file. The link l reaches the same file, so d/l/x should produce the same status. These three cases belong in the existing failure table rather than in a test of their own, because the file's opening comment says that failures must leave the caller's reference as it was, and the table is where that is checked. The successful paths fit the existing success table for a similar reason: a path, the directory it should reach and a leaf name are all they need.

A working directory entered through a link cannot be a table row, because it needs chdir. After entering ds, the process is really in d/s. So "." must give t/d and "s", ".." must give t and "d", and "../f" must give t/d and "f". An implementation that kept the spelling used to enter the directory would get these wrong. The working directory belongs to the whole process, so the test collects the three statuses, restores the old directory and only then asserts. Otherwise a failing ASSERT would leave later tests in the temporary directory.

The last situation concerns time. An entry_ref holds a device and a directory inode, not a path, so it should not change when a link used to reach it is pointed elsewhere. The test makes a reference through dl/f, replaces dl with a link to d/s, and resolves the same string again. The first reference must still be t/d and "f", while the second must be t/d/s and "f". The second check also guards against a resolver that remembers an earlier answer for the same path string. f does not exist in d/s, but that does not matter, because the entry need not exist.

I considered pointing dl itself at d/s instead of creating another link, but that would change what the present dl cases mean. Keeping l and dl as they are preserves those checks, and two extra links in the temporary directory cost almost nothing. Cleanup copes with them as well, since TempDir walks the tree without following links and removes each entry it meets.

I leave link loops out on purpose. The tables give no status for them, so an expectation there would be a guess. Every status I rely on already stands in the failure table, and every expected directory goes through expected_ref, which asks stat independently. The opening comment of the file lists which subjects have their own tests, so it has to mention the two new ones.

@@ -2,8 +2,9 @@
  * Checks how get_ref_for_path turns a path into a device, a directory inode and a leaf name.
  * Expected references come from expected_ref, which asks stat for the directory's numbers
  * independently of the code under test. The tables cover spellings that must meet in one
- * reference, and failures that must leave the caller's reference as it was. Relative paths and the
- * root have tests of their own.
+ * reference, and failures that must leave the caller's reference as it was. Relative paths, a
+ * working directory entered through a link, a link that is pointed elsewhere and the root have
+ * tests of their own.
  */
 #include <EntryRef.h>
 #include <StorageDefs.h>
@@ -41,6 +42,11 @@
 		ASSERT_EQ(close(creat((fTemp / "d/f").c_str(), 0644)), 0);
 		ASSERT_EQ(symlink("f", (fTemp / "d/l").c_str()), 0);
 		ASSERT_EQ(symlink("d", (fTemp / "dl").c_str()), 0);
+		// The target's parent is not the directory that holds the link, so ".." after this link
+		// tells a resolved path from one shortened as text.
+		ASSERT_EQ(symlink("d/s", (fTemp / "ds").c_str()), 0);
+		// Points at nothing.
+		ASSERT_EQ(symlink("nowhere", (fTemp / "gone").c_str()), 0);
 	}
 
 	TempDir fTemp;
@@ -71,6 +77,13 @@
 		{t + "/dl", t, "dl"},
 		{t + "/dl/f", t + "/d", "f"},
 		{t + "/dl/.", t, "d"},
+		{t + "/dl/l", t + "/d", "l"},
+		// ".." after a link climbs from the link's target.
+		{t + "/ds/../f", t + "/d", "f"},
+		{t + "/ds/..", t, "d"},
+		{t + "/ds/../../dl", t, "dl"},
+		// A link without a target is still an entry.
+		{t + "/gone", t, "gone"},
 		// The entry need not exist.
 		{t + "/d/missing", t + "/d", "missing"},
 		{t + "/d/" + std::string(B_FILE_NAME_LENGTH - 1, 'n'), t + "/d",
@@ -118,6 +131,43 @@
 }
 
 
+TEST_F(GetRefForPathTest, AWorkingDirectoryEnteredThroughALinkIsItsTarget)
+{
+	char* saved = getcwd(nullptr, 0);
+	ASSERT_NE(saved, nullptr);
+	ASSERT_EQ(chdir((fTemp / "ds").c_str()), 0);
+	entry_ref here, up, beside;
+	status_t a = get_ref_for_path(".", &here);
+	status_t b = get_ref_for_path("..", &up);
+	status_t c = get_ref_for_path("../f", &beside);
+	// Restored before the statuses are asserted, since a failing ASSERT returns at once.
+	EXPECT_EQ(chdir(saved), 0);
+	free(saved);
+
+	ASSERT_EQ(a, B_OK);
+	ASSERT_EQ(b, B_OK);
+	ASSERT_EQ(c, B_OK);
+	EXPECT_EQ(here, expected_ref(fTemp / "d", "s"));
+	EXPECT_EQ(up, expected_ref(fTemp.Path(), "d"));
+	EXPECT_EQ(beside, expected_ref(fTemp / "d", "f"));
+}
+
+
+TEST_F(GetRefForPathTest, AReferenceStaysWhenItsLinkIsPointedElsewhere)
+{
+	const std::string link = fTemp / "dl";
+	const std::string path = link + "/f";
+	entry_ref before, after;
+	ASSERT_EQ(get_ref_for_path(path.c_str(), &before), B_OK);
+	ASSERT_EQ(unlink(link.c_str()), 0);
+	ASSERT_EQ(symlink("d/s", link.c_str()), 0);
+	ASSERT_EQ(get_ref_for_path(path.c_str(), &after), B_OK);
+	// The same path now leads to another directory; the first reference keeps the one it found.
+	EXPECT_EQ(before, expected_ref(fTemp / "d", "f"));
+	EXPECT_EQ(after, expected_ref(fTemp / "d/s", "f"));
+}
+
+
 TEST_F(GetRefForPathTest, RootIsTheDotEntryOfItself)
 {
 	entry_ref root;
@@ -141,6 +191,10 @@
 		{t + "/d/nodir/f", B_ENTRY_NOT_FOUND},
 		{t + "/nodir/.", B_ENTRY_NOT_FOUND},
 		{t + "/d/f/x", B_NOT_A_DIRECTORY},
+		// A link in the directory part fails as its target does.
+		{t + "/gone/f", B_ENTRY_NOT_FOUND},
+		{t + "/gone/.", B_ENTRY_NOT_FOUND},
+		{t + "/d/l/x", B_NOT_A_DIRECTORY},
 		{"", B_BAD_VALUE},
 		{t + "/d/" + std::string(B_FILE_NAME_LENGTH, 'n'), B_NAME_TOO_LONG},
 	};
